The index reader promises to answer `unknown` when the index holds an extension that must be understood, and implies that other extensions do not get in its way. The tests never say so in general terms: their opening comment names split and sparse indexes, other versions and damaged files, but not extensions. A wrong answer here gives `hunkle add` a wrong blob id or an avoidable git process. Please cover optional and required extensions, the ones git writes for its untracked cache and threaded loading, wrong extension lengths, and files cut inside an extension.

The index file ends with a run of extensions followed by a checksum. Each extension has a four-byte name, a big-endian 32-bit length and that many bytes of payload. Git's rule is that a name starting with a capital letter marks an extension a reader may ignore, while any other one changes the meaning of the file and has to be understood. `index_file.h` follows that rule in words: it lists "an extension that must be understood" among the things that read as `unknown`.

The opening comment of the tests lists what reads as `unknown`: split and sparse indexes, other versions, damaged or cut files. Split and sparse indexes are two particular cases of required extensions. The general rule is missing from that list, and so is its counterpart, that optional extensions are stepped over. A reader that recognised only the extensions it has a reason to know could satisfy that description and still be wrong about the next one git introduces.

Both mistakes matter to the caller. If a required extension is ignored, `hunkle add` takes a blob id from a file whose entries may not mean what they seem to mean. If an optional one is refused, the result is still correct, but the caller has to ask git, which is the process start this reader exists to avoid. So I want checks on both sides of the rule.

Git's own output is the best evidence, so I start there. Git can write the untracked cache (`UNTR`), an index entry offset table (`IEOT`) and an end-of-entries marker (`EOIE`). The untracked cache needs `update-index --untracked-cache`, and the other two follow from the `index.threads`, `index.recordOffsetTable` and `index.recordEndOfIndexEntries` settings. I set those before `fillRepo`, because git probably does not rewrite an index that is already in the requested version, and the version 2 file should carry the extensions as well.

The offset table is interesting beyond its own bytes. When git writes it for a version 4 index, it starts each block of entries with a name that shares nothing with the name before it. That is still an ordinary edit of the previous name, one that removes all of it, so a sequential reader needs no special case. The existing comparison with `git ls-files` is the right check, over all three versions and both object formats.

An older git, or one built without threads, may not write all three. I do not want that to be a failure, because it says nothing about the reader. I collect the missing names in a `std::set`, still compare whatever git did write, and end with `GTEST_SKIP` naming the first missing one. The set needs its own include.

Git cannot be asked to write an extension nobody has defined yet, so the general rule needs bytes made by hand. `extensionHeader` produces a name and a length, `extensionBytes` adds a payload with its true length, and `withExtensions` inserts the result just before the checksum. The header is separate so that a test can state a false length. The checksum no longer fits after the insertion, which is fine: `index_file.h` says it is not verified.

In the test that runs over every version and object format I add an `XTRA` extension with three payloads. The empty one checks that a length of zero is accepted. The second payload is itself a well-formed `link` extension, so a reader that fails to skip the payload whole would meet a required name. The third is 70000 bytes long, which is 0x11170, so its length does not fit in two bytes and a reader that confuses byte order or width goes wrong. All three must leave every answer as git lists it.

The same index with an empty `xTRA` extension must read as `unknown` for each listed path and for `zzz-not-there`. Asking for both kinds matters: a found entry is not certain just because its own bytes look sound, and an absent path is not certain either. I leave the empty path out of this check, since a reader could reasonably call it absent before it looks at any extension, and nothing promises otherwise.

The table of unreadable indexes is the natural place for the malformed forms. I put a required extension alone, before an optional one and after an optional one, so a reader that looks only at the first or the last extension is caught. Then come three false lengths over the payload `four`: 5, 3 and 0xffffffff. The first runs one byte into the checksum, the second leaves one byte that cannot be an extension, and the third catches an addition that wraps around in 32 bits.

A concrete case shows the difference. The present row "bytes after the checksum" appends `extra`, so five stray bytes end up before the last 20, and the answer for `f1` is `unknown`. That pins down leftovers too short for an extension header. With the new row for a required extension, `xTRA`, the length 1 and the byte `x` stand before the checksum. These nine bytes are perfectly well formed, and the answer is still `unknown`, now because of the name alone.

Truncation needs more care. At present the points come from `cutPoints`, and whether one falls inside a particular extension depends on the size of the index. I append a 16-byte extension, `XTRA` with the payload `optional`, check that the longer index still reads as listed, and then drop from 1 to 15 bytes from the end. With one byte dropped, the extension claims eight payload bytes and seven remain before the place of the checksum. With nine dropped, only seven bytes of its header remain. Both must be `unknown`.

Dropping exactly 16 bytes has to stay out of that loop. What is left is as long as the index without the extension, and its last bytes merely stand where a checksum would. Because the reader does not verify the checksum, it cannot tell the two apart and would answer normally. That is a documented property rather than a fault, so the loop stops short of the extension's size and a comment says why.

I considered writing a small index parser in the tests to list the extensions of a file. It would have to repeat the entry decoding it is meant to check, including the name edits of version 4, so I keep to inserting bytes at a known place and searching for names. The reader itself needs no change: the expectations rest on the rule its header states and on the strictness the present checks already demand. The opening comment has to change as well, so that it names both halves of the extension rule.

@@ -2,7 +2,8 @@
 // (2, 3 and 4) with SHA-1 and SHA-256 ids, long and non-ASCII names, every
 // mode, the entry flags and conflicts read as `git ls-files -s --debug` lists
 // them, and what the reader cannot read for certain (split and sparse
-// indexes, other versions, damaged or cut files) reads as `unknown`.
+// indexes, other versions, extensions that must be understood, damaged or cut
+// files) reads as `unknown`. Extensions that need not be are stepped over.
 #include "hunkle/index_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,6 +145,27 @@
 
 std::string withVersion(std::string bytes, std::uint32_t version) {
   for (std::size_t i = 0; i < 4; ++i) bytes[7 - i] = static_cast<char>(version >> (8 * i) & 0xff);
+  return bytes;
+}
+
+// The header of an index extension: its four-byte name and the length it
+// claims for its payload, big-endian.
+std::string extensionHeader(std::string_view name, std::uint32_t size) {
+  std::string header(name);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    header += static_cast<char>((size >> shift) & 0xff);
+  return header;
+}
+
+// A whole extension, claiming the length its payload has.
+std::string extensionBytes(std::string_view name, std::string_view payload) {
+  return extensionHeader(name, static_cast<std::uint32_t>(payload.size())) + std::string(payload);
+}
+
+// The index `bytes` with `extensions` after those git wrote, right before the
+// checksum (which fits no longer; the reader does not verify it).
+std::string withExtensions(std::string bytes, std::size_t idBytes, std::string_view extensions) {
+  bytes.insert(bytes.size() - idBytes, extensions);
   return bytes;
 }
 
@@ -291,6 +314,20 @@
         EXPECT_LT(bytes.size() + 4000, version2Size);
       }
       expectReadsAsListed(bytes, format.idBytes, entries, pathsNotInFillRepo);
+
+      // An extension nobody knows is stepped over whole when its name starts
+      // with a capital letter, even if it holds what looks like another one.
+      for (const std::string& payload :
+           {std::string(), extensionBytes("link", "not one"), std::string(70000, 'x')}) {
+        SCOPED_TRACE("optional extension of " + std::to_string(payload.size()) + " bytes");
+        expectReadsAsListed(withExtensions(bytes, format.idBytes, extensionBytes("XTRA", payload)),
+                            format.idBytes, entries, pathsNotInFillRepo);
+      }
+      // With a small letter it must be understood: no answer is certain.
+      std::vector<std::string> asked = pathsOf(entries);
+      asked.push_back("zzz-not-there");
+      expectUnknown(withExtensions(bytes, format.idBytes, extensionBytes("xTRA", "")),
+                    format.idBytes, asked);
     }
   }
 }
@@ -356,6 +393,37 @@
   }
 }
 
+TEST(indexFileTest, readsIndexesWithGitsOptionalExtensionsAsGitListsThem) {
+  // Git writes these only when asked to: the untracked cache ("UNTR") and,
+  // for loading the index in threads, a table of blocks of entries ("IEOT";
+  // version 4 shares no name prefix across blocks) and the end of the
+  // entries ("EOIE").
+  std::set<std::string> missing;
+  for (const objectFormat& format : objectFormats) {
+    SCOPED_TRACE(format.name);
+    testing::scopedTempDir tmp;
+    initRepoOf(tmp.path(), format);
+    const testRepo repo(tmp.path());
+    repo.gitOk({"config", "index.threads", "4"});
+    repo.gitOk({"config", "index.recordOffsetTable", "true"});
+    repo.gitOk({"config", "index.recordEndOfIndexEntries", "true"});
+    fillRepo(repo);
+    repo.gitOk({"update-index", "--untracked-cache"});
+    for (int version : {2, 3, 4}) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      rewriteIndexAs(repo, version);
+      const std::vector<listedEntry> entries = listed(repo);
+      const std::string bytes = indexBytes(repo);
+      ASSERT_EQ(headerVersion(bytes), static_cast<std::uint32_t>(version));
+      for (const char* mark : {"UNTR", "IEOT", "EOIE"})
+        if (bytes.find(mark) == std::string::npos) missing.insert(mark);
+      expectReadsAsListed(bytes, format.idBytes, entries, pathsNotInFillRepo);
+    }
+  }
+  if (!missing.empty())
+    GTEST_SKIP() << "this git does not write every extension; not checked: " << *missing.begin();
+}
+
 TEST(indexFileTest, readsConflictedPathsAsUnmergedAndResolvedOnesAsFound) {
   testRepo repo;
   repo.write("both.txt", "base\n");
@@ -461,6 +529,36 @@
        [](std::string b) {
          b[12 + 40 + 20 + 1] ^= 1;  // the first entry's flags, after its id
          return b;
+       },
+       false},
+      {"an extension that must be understood", ":", nullptr,
+       [](std::string b) { return withExtensions(std::move(b), 20, extensionBytes("xTRA", "x")); },
+       false},
+      {"an extension that must be understood, before an optional one", ":", nullptr,
+       [](std::string b) {
+         return withExtensions(std::move(b), 20,
+                               extensionBytes("xTRA", "x") + extensionBytes("XTRA", "x"));
+       },
+       false},
+      {"an extension that must be understood, after an optional one", ":", nullptr,
+       [](std::string b) {
+         return withExtensions(std::move(b), 20,
+                               extensionBytes("XTRA", "x") + extensionBytes("xTRA", "x"));
+       },
+       false},
+      {"an extension that runs into the checksum", ":", nullptr,
+       [](std::string b) {
+         return withExtensions(std::move(b), 20, extensionHeader("XTRA", 5) + "four");
+       },
+       false},
+      {"an extension that ends before its payload does", ":", nullptr,
+       [](std::string b) {
+         return withExtensions(std::move(b), 20, extensionHeader("XTRA", 3) + "four");
+       },
+       false},
+      {"an extension of the greatest length", ":", nullptr,
+       [](std::string b) {
+         return withExtensions(std::move(b), 20, extensionHeader("XTRA", 0xffffffff) + "four");
        },
        false},
       {"bytes after the checksum", ":", nullptr, [](std::string b) { return b + "extra"; }, false},
@@ -517,12 +615,25 @@
       rewriteIndexAs(repo, version);
       const std::string bytes = indexBytes(repo);
       ASSERT_EQ(headerVersion(bytes), static_cast<std::uint32_t>(version));
-      expectReadsAsListed(bytes, format.idBytes, listed(repo));  // whole
+      const std::vector<listedEntry> entries = listed(repo);
+      expectReadsAsListed(bytes, format.idBytes, entries);  // whole
       for (std::size_t cut : cutPoints(bytes.size(), format.idBytes)) {
         SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
         ASSERT_LT(cut, bytes.size());
         expectUnknown(std::string_view(bytes).substr(0, cut), format.idBytes, paths);
       }
+
+      // Every cut that leaves a part of the last extension. One as long as
+      // the extension is left out: without a look at the checksum, the rest
+      // is an index that never had it.
+      const std::string last = extensionBytes("XTRA", "optional");
+      const std::string extended = withExtensions(bytes, format.idBytes, last);
+      expectReadsAsListed(extended, format.idBytes, entries);  // whole
+      for (std::size_t back = 1; back < last.size(); ++back) {
+        SCOPED_TRACE("last extension cut by " + std::to_string(back));
+        expectUnknown(std::string_view(extended).substr(0, extended.size() - back), format.idBytes,
+                      paths);
+      }
     }
   }
 }
